The test for unusable bar lines plays the song in blocks of a single size, 512 samples. Hosts deliver many sizes, and the bar line is reported once per block, so the size decides how late a new bar is reported. Run every meter and bar-line report in that test with several block sizes, small, odd and large, and make a failure name the size.

`blockSize` is a file constant of 512, so each combination of `barLength` and `report` is played through `gestureStarts` with one block layout only. The bar line that `reportedBar` gives belongs to the block, not to the sample. A bar that begins inside a block is therefore first reported with the next block, and the block size sets that delay. The expected starts are computed from `barLength` and `rate` alone, so they should hold for any size, but the test pins this for 512 only.

In 3/4 at 120 BPM the second bar begins at sample 66150. With blocks of 512 the first block that starts after it is at 66560, so the host's new bar line arrives 410 samples late. With blocks of 2048 that block starts at 67584, which is 1434 samples late; with blocks of 64 it starts at 66176, only 26 samples late. The present lines exercise just the first of these delays. The new lines exercise all three, plus 333, and each run must give the same starts: 49613, 115763, 181913 and 248063 for bars of 3 quarter notes, and 57882, 135057 and 212232 for bars of 3.5.

I make the size the first parameter of `gestureStarts` and drop the constant. Giving the parameter the constant's name means the body should work as it is, because it probably steps, fills and reads by `blockSize` already. Keeping the constant beside a parameter of the same name would shadow it and could raise a warning. Another way would be to change the size from block to block within one run, but then a failure could not be tied to one size. `engine.prepare` takes only the sample rate and the channel count, so nothing in the setup needs to know the size in advance.

The sizes need some care. A block that starts exactly on a bar line would make the test's own `std::floor (beats / bar)` depend on rounding, and that would test the arithmetic of the test rather than the engine. A size such as 441 divides 66150 and would do exactly that. None of 64, 333, 512 and 2048 puts a block start on a bar line within these 12 quarter notes, apart from the song's start. The expected gesture positions fall a quarter or half of a sample past a whole one before `std::ceil`, so small rounding differences in the block's position should not move them either.

In the test I compute `expected` once per report, ahead of the loop over the sizes, since it does not depend on the size. The comparison stays an exact `EXPECT_EQ`, and 512 stays among the sizes, so no present check is lost. The failure text keeps the report and the meter and adds the block size, because otherwise four runs would fail with the same words. The cost is four times as many runs of a short song, which seems acceptable for a unit test.

@@ -13,12 +13,11 @@
 
 constexpr float dc = 0.5f;
 constexpr double rate = 44100.0;
-constexpr int blockSize = 512;
 
-// Plays a constant input at 120 BPM on the song's bars, the song's position reported with every
-// block together with the bar line `reportedBar` gives for it; returns the gestures' first samples,
-// which slice +100 leaves as the saturated input after the input itself.
-std::vector<int64_t> gestureStarts (double barLength, const std::function<double (double)>& reportedBar)
+// Plays a constant input at 120 BPM on the song's bars in blocks of `blockSize` samples, the song's
+// position reported with every block together with the bar line `reportedBar` gives for it; returns
+// the gestures' first samples, which slice +100 leaves as the saturated input after the input itself.
+std::vector<int64_t> gestureStarts (int blockSize, double barLength, const std::function<double (double)>& reportedBar)
 {
     TurntableEngine engine;
     engine.prepare (rate, 1);
@@ -72,11 +71,20 @@
     for (const auto barLength : { 3.0, 3.5 })
         for (const auto& report : reports)
         {
-            const auto starts =
-                gestureStarts (barLength, [&] (double beats) { return report.barLine (beats, barLength); });
             std::vector<int64_t> expected;
             for (auto bar = 0.0; (bar + 0.75) * barLength < 12.0; bar += 1.0)
                 expected.push_back (static_cast<int64_t> (std::ceil ((bar + 0.75) * barLength * rate / 2.0)));
-            EXPECT_EQ (starts, expected) << report.what << ", bars of " << barLength << " quarter notes";
+
+            // The bar line is reported once per block, so a bar that begins inside a block is first
+            // reported with the next one: the larger the blocks, the later that can be. No size here
+            // puts a block's start on a bar line after the song's start, where rounding would decide
+            // which bar the test reports.
+            for (const auto blockSize : { 64, 333, 512, 2048 })
+            {
+                const auto starts = gestureStarts (blockSize, barLength,
+                                                   [&] (double beats) { return report.barLine (beats, barLength); });
+                EXPECT_EQ (starts, expected) << report.what << ", bars of " << barLength
+                                             << " quarter notes, blocks of " << blockSize << " samples";
+            }
         }
 }
